On 32-bit Windows, a host-link library whose stdcall functions are exported only under their decorated names, such as _fnDllParamRtvUserspace@8, is rejected as lacking them, although the functions are there. Such a library should load, whether or not its compiler puts the leading underscore. Plain names keep precedence, failure messages keep naming the plain function, and other platforms behave as they do today.

Resolve asks the SharedLibrary for one name only, exactly as it is passed in. If symbol returns nullptr, the function is appended to missing together with the system's reason. On 32-bit Windows, however, TWDS_DLLPARAM_CALL is __stdcall, and a stdcall function exported without a module-definition file normally gets a decorated name: the plain name, then "@" and the number of argument bytes. Microsoft's compiler also puts an underscore in front, while MinGW's export usually has none. So the code already accounts for the calling convention when it calls the functions, but not when it looks them up.

Take fnDllParamRtvUserspace, which has two char* parameters, in a library that exports it as _fnDllParamRtvUserspace@8. Today the lookup of the plain name fails, and missing receives "fnDllParamRtvUserspace" with the system's reason in parentheses. With the fallback, the plain lookup still fails first, then the underscored name is found and its address is returned, so missing gets no entry. A library that exports fnDllParamRtvUserspace@8 without the underscore is found at the third lookup.

I could write the byte count next to each name where Resolve is called, but those numbers would repeat the function types and could drift from them. Resolve already has the function pointer type as its template parameter, so a helper can deduce the parameter list from it and count the arguments. Each argument of the four functions is a pointer or an int32_t, which on 32-bit Windows takes one 4-byte stack slot, so four bytes per argument is exact. The count also acts as a check: an export ending in @12 is not accepted for a function that we call with two arguments, and with stdcall such a mismatch would corrupt the stack.

The plain name has to stay first, so that a library that loads today resolves to the same addresses. The fallback needs its own reason string, because the message should keep the system's reason for the plain name and not one about a spelling that the user never asked for. The choice of platform belongs beside TWDS_DLLPARAM_CALL, since both follow from the same condition. I prefer a true or false macro tested with if constexpr over an #if around the helper, because the helper is then at least parsed by every build, while on other platforms the extra lookups are discarded.

The behaviour can only be tested in a 32-bit Windows build, with small libraries made for the purpose. One should export the underscored names, one the names without the underscore, and one a wrong byte count, which must still be reported as missing under its plain name. A library that exports both a plain and a decorated name for different functions should resolve to the plain one. On any other platform, a library that has only decorated names must keep failing as it does now.

@@ -10,9 +10,12 @@
 // The engine's library uses the Windows API calling convention on 32-bit
 // Windows; everywhere else there is a single C calling convention.
 #if defined(_WIN32) && !defined(_WIN64)
+// There a function's exported name may also be decorated (FindDecorated).
 #define TWDS_DLLPARAM_CALL __stdcall
+#define TWDS_DLLPARAM_DECORATED true
 #else
 #define TWDS_DLLPARAM_CALL
+#define TWDS_DLLPARAM_DECORATED false
 #endif
 
 namespace twds {
@@ -45,10 +48,33 @@
     std::vector<char> bytes_;
 };
 
+// The address of a stdcall function exported under its decorated name, or
+// nullptr. A library linked without a module-definition file exports that
+// name: the plain one, "@" and the bytes its arguments take, with a leading
+// underscore from some compilers and without it from others.
+template <typename... Arguments>
+void* FindDecorated(const SharedLibrary& library, const char* name,
+                    int32_t(TWDS_DLLPARAM_CALL*)(Arguments...)) {
+    // Each argument is a pointer or an int32_t: one 4-byte stack slot.
+    constexpr std::size_t argumentBytes = 4 * sizeof...(Arguments);
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+    std::string ignored;  // the reason reported is the plain name's
+    void* address = library.symbol(("_" + decorated).c_str(), ignored);
+    if (address == nullptr) {
+        address = library.symbol(decorated.c_str(), ignored);
+    }
+    return address;
+}
+
 template <typename Function>
 Function Resolve(const SharedLibrary& library, const char* name, std::string& missing) {
     std::string reason;
     void* address = library.symbol(name, reason);
+    if constexpr (TWDS_DLLPARAM_DECORATED) {
+        if (address == nullptr) {
+            address = FindDecorated(library, name, Function{});
+        }
+    }
     if (address == nullptr) {
         missing += std::string(missing.empty() ? "" : "; ") + name + " (" + reason + ")";
     }
